When a capturer is restarted with a mode that its module refuses, capture stays off and capability() still reports the refused mode. A running capturer should instead return to the mode it had before and report that mode, so a bad choice does not end the video.

At present restart stops the module, stores the requested mode in m_capability and calls StartCapture, but it ignores the result. If the module refuses the mode, nothing starts it again and nothing is logged. The sinks then get no more frames, while m_capability describes a mode that is not in use. The previous mode is the obvious one to go back to, but it has already been overwritten by then.

I keep a copy of m_capability before it is overwritten and treat a non-zero result from StartCapture as a refusal. In that case I log the refused size and rate, call StopCapture to clear whatever the failed start left behind, restore m_capability and start the module with the previous mode. Returning a bool from restart would only pass the problem on to callers, and it would need a different declaration. Asking the device for its modes beforehand would not help much either, because a listed mode can still fail to start.

Take a capturer running at 1280x720 and 30 fps that is restarted with 1920x1080 and 60 fps, which the module refuses. Today the module stays stopped and capability() gives 1920x1080 at 60. With the change, StartCapture is called a second time with 1280x720 at 30, and capability() gives those values again. If the module accepts 1920x1080, the sequence of calls on it is the same as today.

Two edge cases need care. After stop() the capturer passes no frames on, so a refused restart then restores m_capability but does not switch the device on again. If the previous mode fails as well, a second warning is logged, the module stays idle and a later restart can still try another mode. A test with a fake module that refuses one size should pin down the modes passed to StartCapture, the value of capability() and the absence of a second start after stop().

@@ -3,7 +3,8 @@
  * module, registers this object with it and starts it; frames then arrive in OnFrame and go to the
  * sinks in the order they were added. m_lock guards the sink list, while the atomic m_stopped
  * closes delivery without needing that lock. Sinks are held as raw pointers and not owned, so each
- * must be removed before it is destroyed.
+ * must be removed before it is destroyed. A restart whose mode the module refuses goes back to the
+ * mode that was set before.
  */
 #include "rtc/vcmcapturer.h"
 
@@ -113,14 +114,25 @@
 }
 
 // Keeps the same module and device and only changes the mode; does nothing when init has not
-// produced a module.
+// produced a module. If the module refuses the new mode, the previous one is started again and
+// capability() reports that one.
 void VcmCapturer::restart(const CaptureCapability& capability)
 {
     if (!m_captureModule)
         return;
+    const CaptureCapability previous = m_capability;
     m_captureModule->StopCapture();
     m_capability = capability;
-    m_captureModule->StartCapture(capability);
+    if (m_captureModule->StartCapture(capability) != 0) {
+        qWarning() << Q_FUNC_INFO << "Cannot start capture with width:" << capability.width
+                   << "height:" << capability.height << "maxFPS:" << capability.maxFPS;
+        // As in init, a failed start is undone before anything else happens to the module.
+        m_captureModule->StopCapture();
+        m_capability = previous;
+        // After stop() no frame is passed on, so the device is not switched on again for nothing.
+        if (!m_stopped && m_captureModule->StartCapture(previous) != 0)
+            qWarning() << Q_FUNC_INFO << "Cannot go back to the previous mode";
+    }
     m_captureModule->RegisterCaptureDataCallback(this);
 }
 
